The receive tests mostly show one side of each rule. They show a late link being dropped, but not one that is just short of its limit. They show the lag that is sent to a guest, but not where a received block leaves it. The clock is driven by direct calls, and no block arrives over a link. Please extend the tests to cover the neighbouring cases: early blocks, lags, forwarding from the last guest, frame bounds on host and guest, skipped links, a guest's own bye, linkless connections, and more sync verdicts. Existing checks must stay.

I want these tests to show where each rule stops applying as well as where it applies. `AGuestWhoseHostFallsSilentLosesIt` is a good example of the present state: it sets `blockCounter` to 2100 and the host's `storeFrameCount` to 99, which makes 2001 frames of silence, and expects the loss. If `CheckHostLink` gave up after 500 frames, this test would still pass. The same weakness appears in several other places, so I treat them as one piece of work.

For the host link I check a quieter state first. With `storeFrameCount` at 110 the distance is 2100 - 110 = 1990, which is below 2000, so `hostLost` must be false, the link must not be marked failed and "Lost connection to host" must not appear. Then the count goes to 99 and the present expectations follow unchanged. I stay ten frames below the limit because the exact comparison at 2000 is not something I want to fix by guesswork.

The host's watch gets the same treatment. Two guests at 1010 against a `blockCounter` of 2000 are 990 frames behind, so neither may be failed, marked leaving or reported to the other. The comment on `CheckFailedClients` gives 1000 frames for a link and 500 for a connection that has no link. The second limit needs a test of its own, in which a linked guest and an unlinked one are equally late and only the unlinked one goes.

To build an unlinked connection I let `Host` link guest 3 and then append guest 4 to the table by hand. At 1510 it is 490 behind and stays. At 1490 it is 510 behind and must be leaving, while guest 3 at the same 1490 keeps its link. I check the bye frame's type and id but not its reason byte, because I have no firm ground for which reason applies here. I also add a link that has failed without being late, since its connection has to be announced as well.

The ring table has a case in step, at frame 50, and needs the step from no blank to one blank next to it. With a lead of 50 and a count of 100, frame 51 asks for 101, which the block itself reaches. Frame 52 asks for 102, so the block brings the count to 101 and one blank completes it. An error of one in the fill would show up in these two rows.

The lags are a real gap in the round trip. The send test writes `blockFrameLag` into the connections by hand, so it says nothing about how the value gets there. `Conn` describes it as the own send frame minus the frame of the last block, and `lagSeenByPeer` as the value the peer wrote. With `sendFrame` at 300, a block for frame 295 that carries -4 must leave 5 and -4. One for frame 310 that carries 6 must leave -10 and 6, and the next outgoing block must then carry -10 back to that guest.

I send that return block once, after the three cases. Sending inside the loop would make the test depend on several blocks at one frame, which is a different question. I also set the guest's `storeFrameCount` to 345 beforehand, so the block for 295 is in step and the start of a new ring plays no part.

The clock tests call `AdjustClockFromHost` directly, so they would pass even if no received block ever reached it, or if a forwarded block did. I reuse the five values already worked out there: with `sendFrame` at 100, frames 105, 120, 107, 106 and 108 put the sender 5, 20, 7, 6 and 8 frames ahead. Sent first as blocks of connection 9, they must leave `sessionStartTime` at 10000 and `sampleCounter` at 0. Sent as the host's own, they must give 10000 - 65 and a counter of 20.

Forwarding is checked only from the first guest, with a shortened count. A block from guest 5, the last of the three, has to go back to the two links before it and not to guest 5 itself. That covers the opposite direction, and it costs one more block in the existing test, where the three links are already set up.

Frame bounds depend on who receives the frame. A forward that carries packets, or a message, is refused on the host and accepted on a guest. I considered running each frame through a new session in both roles, but `CheckChannelPayload` takes the role as an argument, so a table of payloads with two expected answers says this more directly. It also covers a packet of length zero, an immediate packet without bytes, a forward inside a forward, and a channel that does not exist.

In the send test, a leaving guest gets nothing, but nothing confirms that the other guest still gets its block at that moment. I queue a packet and expect exactly one store frame on the second link. Then I mark that link failed, send again and expect silence. For leaves, a test that calls `SendBye` on a guest checks that one immediate bye with id 0 goes out to the host.

The sync table names only some of the parts. RACE, PLY, COL and SET go in as single differences, along with RES for a guest that is already synced. The last one matters because resyncs are meant for a joiner, so a synced guest must be dropped at once with "OOS - RES". The table resets `fatalState` for each case and requires exactly one message, so the new rows get the same strict treatment as the old ones.

Two further sync tests concern order in time. A joiner that needs two resyncs and then replies cleanly is synced, and its next difference in RES is a verdict and not a third resync. In the other test, with `noCheckBefore` at 1100 and the processed frame at 1000, a reply that differs in CAR must have no effect. At 1200 the same reply drops the guest. The combined RES and CAR case also gets a check of its line, "JOOS - CAR RES", which I expect in part order.

I leave alone what I can only guess at: the reason given for an unlinked connection, the text of its leave line, and the exact frame at which a limit takes effect. A test that fixes a guess would fail for the wrong reason later. The existing expectations all stay, and the new code uses the fixture's own `Host`, `Guest`, `From` and `Received`, so the file keeps its way of scripting peers.

@@ -129,6 +129,8 @@
     // 65536 + 2 = 65538, and 65538 + 50 = 65588.
     const Case cases[] = {
         {100, 50, 101},    // in step: the block alone
+        {100, 51, 101},    // one frame early: the block itself fills the gap
+        {100, 52, 102},    // two frames early: the block and one blank
         {100, 60, 110},    // early: blanks fill the gap
         {100, 20, 101},    // from the past: no blanks
         {65580, 2, 65588}, // the 16-bit frame wrapped
@@ -162,6 +164,36 @@
     EXPECT_EQ(host.storeFrameCount, 1234u + kSessionStoreLead);
 }
 
+// A block leaves two lags in its sender's connection: how far its frame is behind the own one, and
+// the sender's view of this machine as it stands in the block. The first goes back to that sender.
+TEST_F(PayloadReceive, ABlockLeavesBothLagsAndTheNextBlockTakesOneBack) {
+    struct Case {
+        uint16_t frame;
+        int16_t lag;      // as the guest wrote it
+        int16_t measured; // 300 less the block's frame
+    };
+    const Case cases[] = {
+        {295, -4, 5},  // the guest is behind
+        {300, 0, 0},   // level
+        {310, 6, -10}, // the guest is ahead
+    };
+    Host({3});
+    g_netFrames.sendFrame = 300;
+    Conn& guest = g_connections.connections[1];
+    // 295 + 50: the first block is in step, so the start of a new ring plays no part.
+    guest.storeFrameCount = 345;
+    for (const Case& c : cases) {
+        From(0, Block(c.frame, c.lag));
+        EXPECT_EQ(guest.blockFrameLag, c.measured) << c.frame;
+        EXPECT_EQ(guest.lagSeenByPeer, c.lag) << c.frame;
+    }
+    // Only the last block counts: the guest is told -10, whatever the blocks before it gave.
+    const std::vector<uint8_t> report = {MPS_LAG_REPORT, 1, 0, 0};
+    AddStorePacket(report.data(), 4);
+    SendStoreFrame();
+    EXPECT_EQ(Received(0), (Frames{Block(300, -10, {report})}));
+}
+
 TEST_F(PayloadReceive, TheHostForwardsAGuestsBlockToTheOtherGuestsItReaches) {
     Host({3, 4, 5});
     g_netClients.slots[0].forwardCount = 2; // guest 3's blocks reach links 0 and 1 only
@@ -171,6 +203,13 @@
     // 0 is within the count as well, but the block is not sent back to its sender.
     EXPECT_EQ(Received(1),
               (Frames{{NETCH_FORWARD, 3, NETCH_STORE, 40, 0, 0, 0, 4, MPS_LAG_REPORT, 1, 0, 0}}));
+    EXPECT_TRUE(Received(2).empty());
+    // Guest 5 is on the last link and its own count still covers all three, so its block goes to
+    // the two guests before it and not back to itself.
+    From(2, Block(41, 0, {{MPS_LAG_REPORT, 2, 0, 0}}));
+    const Frames fromLast = {{NETCH_FORWARD, 5, NETCH_STORE, 41, 0, 0, 0, 4, MPS_LAG_REPORT, 2, 0, 0}};
+    EXPECT_EQ(Received(0), fromLast);
+    EXPECT_EQ(Received(1), fromLast);
     EXPECT_TRUE(Received(2).empty());
 }
 
@@ -217,6 +256,41 @@
     }
 }
 
+// A forward is a request on its way to the host and another guest's frame on its way from it, so
+// the same bytes can be right for one receiver and wrong for the other.
+TEST_F(PayloadReceive, TheBoundsOfAForwardDependOnWhoReceivesIt) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload;
+        bool onHost;  // accepted when a guest sent it
+        bool onGuest; // accepted when the host sent it
+    };
+    const std::vector<Case> cases = {
+        {"empty block", {NETCH_STORE, 9, 0, 0, 0}, true, true},
+        {"block with a packet", {NETCH_STORE, 9, 0, 0, 0, 4, MPS_LAG_REPORT, 1, 0, 0}, true, true},
+        {"packet of length 0", {NETCH_STORE, 9, 0, 0, 0, 0}, false, false},
+        {"immediate packet", {NETCH_IMMEDIATE, MPI_BYE, 0, 0, 0}, true, true},
+        {"immediate packet of no bytes", {NETCH_IMMEDIATE}, false, false},
+        {"forwarded empty block", {NETCH_FORWARD, 9, NETCH_STORE, 9, 0, 0, 0}, true, true},
+        // Only the host passes on blocks with packets and messages; a guest may ask for an empty
+        // block alone.
+        {"forwarded block with a packet",
+         {NETCH_FORWARD, 9, NETCH_STORE, 9, 0, 0, 0, 4, MPS_LAG_REPORT, 1, 0, 0},
+         false,
+         true},
+        {"forwarded message", {NETCH_FORWARD, 9, NETCH_IMMEDIATE, MPI_MESSAGE, 0, 0, 0, 'h', 'i'}, false, true},
+        {"forwarded car states", {NETCH_FORWARD, 9, NETCH_POSITIONS, 1}, false, false},
+        {"forward in a forward", {NETCH_FORWARD, 9, NETCH_FORWARD, 9, NETCH_STORE, 9, 0, 0, 0}, false, false},
+        {"forward without a target", {NETCH_FORWARD}, false, false},
+        {"unknown channel", {4, 1, 2, 3}, false, false},
+    };
+    for (const Case& c : cases) {
+        const int32_t size = static_cast<int32_t>(c.payload.size());
+        EXPECT_EQ(CheckChannelPayload(c.payload.data(), size, true), c.onHost) << c.name;
+        EXPECT_EQ(CheckChannelPayload(c.payload.data(), size, false), c.onGuest) << c.name;
+    }
+}
+
 TEST_F(PayloadReceive, AGuestUnwrapsForwardedFramesOfKnownConnections) {
     Guest({9});
     // The block arrives on the host's link but counts for the connection with id 9, at index 2.
@@ -242,6 +316,32 @@
     EXPECT_EQ(g_netFrames.sessionStartTime, 10000u - 65u);
     EXPECT_EQ(g_clockAdjust.sampleCounter, 20);
     EXPECT_EQ(g_gameClock.correction, 0); // still warming up
+}
+
+// The same five samples as above, this time out of blocks that arrive on the host's link.
+TEST_F(PayloadReceive, TheHostsBlocksMoveTheClockAndForwardedOnesDoNot) {
+    Guest({9});
+    g_netFrames.sessionStartTime = 10000;
+    g_netFrames.sendFrame = 100;
+    g_netFrames.processedFrame = 100;
+    // Both senders are in the middle of a session, in step at 100 + 50, so no block here starts a
+    // ring.
+    for (const size_t index : {size_t{0}, size_t{2}}) {
+        Conn& sender = g_connections.connections[index];
+        sender.firstFrame = 100;
+        sender.storeFrameCount = 150;
+    }
+    const uint8_t frames[] = {105, 120, 107, 106, 108}; // 5, 20, 7, 6 and 8 ahead of frame 100
+    // Connection 9 runs ahead by these frames: its lag is noted, but only the host sets the time.
+    for (const uint8_t frame : frames) From(0, {NETCH_FORWARD, 9, NETCH_STORE, frame, 0, 0, 0});
+    EXPECT_EQ(g_connections.connections[2].blockFrameLag, -8);
+    EXPECT_EQ(g_netFrames.sessionStartTime, 10000u);
+    EXPECT_EQ(g_clockAdjust.sampleCounter, 0);
+    // From the host itself they are 50, 200, 70, 60 and 80 ms, which give 65 without the largest.
+    for (const uint8_t frame : frames) From(0, Block(frame));
+    EXPECT_EQ(g_connections.connections[0].blockFrameLag, -8);
+    EXPECT_EQ(g_netFrames.sessionStartTime, 10000u - 65u);
+    EXPECT_EQ(g_clockAdjust.sampleCounter, 20);
 }
 
 TEST_F(PayloadReceive, TheCorrectionStaysWithinFiftyAndFourAlikeRoundsNudgeIt) {
@@ -290,8 +390,19 @@
     EXPECT_EQ(Received(1), (Frames{{NETCH_STORE, 0x2C, 1, 0xFE, 0xFF, 4, MPS_LAG_REPORT, 1, 0, 0}}));
     // A leaving guest still has its connection here but gets no more blocks.
     g_connections.connections[1].leaving = 1;
+    const std::vector<uint8_t> report = {MPS_LAG_REPORT, 2, 0, 0};
+    AddStorePacket(report.data(), 4);
     SendStoreFrame();
     EXPECT_TRUE(Received(0).empty());
+    // The other guest is still served.
+    const Frames kept = Received(1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0], NETCH_STORE);
+    // A failed link is skipped at once, before the watch over the links has announced its leave.
+    g_netClients.slots[1].failed = 1;
+    AddStorePacket(report.data(), 4);
+    SendStoreFrame();
+    EXPECT_TRUE(Received(1).empty());
 }
 
 TEST_F(PayloadReceive, AByeRemovesTheConnectionAtOneFrameEverywhere) {
@@ -311,6 +422,19 @@
     // Link slots close up: guest 4 moves from slot 1 to slot 0, so a slot number must not be kept
     // across a removal.
     EXPECT_EQ(g_netClients.slots[0].connId, 4);
+}
+
+// The other end of the bye above: what a leaving guest puts on its host link.
+TEST_F(PayloadReceive, ALeavingGuestSaysByeToItsHostWithoutAnId) {
+    Guest({9});
+    SendBye();
+    const Frames told = Received(0);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_GE(told[0].size(), 3u);
+    EXPECT_EQ(told[0][0], NETCH_IMMEDIATE);
+    EXPECT_EQ(told[0][1], MPI_BYE);
+    // Not the guest's own id, 7: the host takes the sender from the link.
+    EXPECT_EQ(told[0][2], 0);
 }
 
 TEST_F(PayloadReceive, AGuestToldOfALeaveShowsItOnce) {
@@ -358,10 +482,74 @@
     EXPECT_EQ(CountLines("Guest4^8 was kicked"), 1);
 }
 
+TEST_F(PayloadReceive, LinksShortOfTheLimitStay) {
+    Host({3, 4});
+    // 2000 - 1010 = 990 frames behind, ten short of the 1000 that end a link.
+    g_storeBlock.blockCounter = 2000;
+    g_connections.connections[1].storeFrameCount = 1010;
+    g_connections.connections[2].storeFrameCount = 1010;
+    CheckFailedClients();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g_netClients.slots[i].failed, 0) << i;
+        EXPECT_EQ(g_connections.connections[i + 1].leaving, 0) << i;
+        EXPECT_TRUE(Received(i).empty()) << i;
+    }
+    EXPECT_EQ(CountLines("timed out"), 0);
+}
+
+TEST_F(PayloadReceive, AFailedLinkIsAnnouncedHoweverFreshItsBlocksAre) {
+    Host({3, 4});
+    g_storeBlock.blockCounter = 2000;
+    g_connections.connections[1].storeFrameCount = 1990;
+    g_connections.connections[2].storeFrameCount = 1990;
+    g_netClients.slots[0].failed = 1;
+    CheckFailedClients();
+    EXPECT_EQ(g_connections.connections[1].leaving, 1);
+    EXPECT_EQ(g_connections.connections[2].leaving, 0);
+    const Frames told = Received(1);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_GE(told[0].size(), 3u);
+    EXPECT_EQ(told[0][1], MPI_BYE);
+    EXPECT_EQ(told[0][2], 3); // the failed guest, not the one that is told
+}
+
+TEST_F(PayloadReceive, AConnectionWithoutALinkIsGivenUpAfterHalfTheFrames) {
+    Host({3});
+    // Guest 4 is in the table like any other but has no link: Host made one for guest 3 alone.
+    g_connections.count = 3;
+    Conn& unlinked = g_connections.connections[2];
+    unlinked = Conn{};
+    unlinked.id = 4;
+    std::snprintf(unlinked.playerName, sizeof unlinked.playerName, "Guest4");
+    g_storeBlock.blockCounter = 2000;
+    g_connections.connections[1].storeFrameCount = 1490; // 510 behind, but on a link
+    unlinked.storeFrameCount = 1510;                     // 490 behind: ten short of 500
+    CheckFailedClients();
+    EXPECT_EQ(unlinked.leaving, 0);
+    EXPECT_TRUE(Received(0).empty());
+    unlinked.storeFrameCount = 1490;
+    CheckFailedClients();
+    EXPECT_EQ(unlinked.leaving, 1);
+    const Frames told = Received(0);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_GE(told[0].size(), 3u);
+    EXPECT_EQ(told[0][1], MPI_BYE);
+    EXPECT_EQ(told[0][2], 4);
+    // Guest 3 is just as late, and its link keeps it in the session.
+    EXPECT_EQ(g_connections.connections[1].leaving, 0);
+    EXPECT_EQ(g_netClients.slots[0].failed, 0);
+}
+
 TEST_F(PayloadReceive, AGuestWhoseHostFallsSilentLosesIt) {
     Guest();
+    // 2100 - 110 = 1990 frames without a block are still short of the 2000 that end the link.
+    g_storeBlock.blockCounter = 2100;
+    g_connections.connections[0].storeFrameCount = 110;
+    CheckHostLink();
+    EXPECT_FALSE(g_sessionLinks.hostLost);
+    EXPECT_EQ(g_netClients.slots[0].failed, 0);
+    EXPECT_EQ(CountLines("Lost connection to host"), 0);
     // 2100 - 99 = 2001 frames without a block from the host, about twenty seconds.
-    g_storeBlock.blockCounter = 2100;
     g_connections.connections[0].storeFrameCount = 99;
     CheckHostLink();
     EXPECT_TRUE(g_sessionLinks.hostLost);
@@ -425,6 +613,11 @@
         {SYNC_WHL, true, "Guest3^1 : OOS - WHL"},
         {SYNC_ENG, false, "Guest3^1 : JOOS - ENG"},
         {SYNC_WIND, true, "Guest3^1 : OOS - WIND"},
+        {SYNC_RACE, true, "Guest3^1 : OOS - RACE"},
+        {SYNC_PLY, false, "Guest3^1 : JOOS - PLY"},
+        {SYNC_COL, true, "Guest3^1 : OOS - COL"},
+        {SYNC_SET, false, "Guest3^1 : JOOS - SET"},
+        {SYNC_RES, true, "Guest3^1 : OOS - RES"}, // resyncs are for joiners alone
         {SYNC_PART_COUNT, true, "Guest3^1 : OOS - MAIN"},
     };
     for (const Case& c : cases) {
@@ -473,6 +666,37 @@
     HandleSyncReply(1, reply.data());
     EXPECT_EQ(Guest3().resyncs, 0);
     EXPECT_EQ(Guest3().fatalState, CONN_LEAVE_OUT_OF_SYNC);
+    EXPECT_EQ(CountLines("JOOS - CAR RES"), 1); // both parts, in the snapshot's order
+}
+
+TEST_F(PayloadReceiveSync, ACleanReplyEndsTheJoinAndItsResyncs) {
+    Reply(SYNC_RES);
+    Reply(SYNC_RES);
+    EXPECT_EQ(Guest3().resyncs, 2);
+    EXPECT_EQ(Guest3().synced, 0);
+    Reply(-1);
+    EXPECT_EQ(Guest3().synced, 1);
+    EXPECT_EQ(Guest3().fatalState, 0);
+    // Three resyncs were left to the joiner, but a synced guest has none: the same difference now
+    // drops it.
+    Reply(SYNC_RES);
+    EXPECT_EQ(Guest3().fatalState, CONN_LEAVE_OUT_OF_SYNC);
+    EXPECT_EQ(CountLines("Guest3^1 : OOS - RES"), 1);
+}
+
+TEST_F(PayloadReceiveSync, NoReplyIsJudgedBeforeTheFrameThatAllowsIt) {
+    // SetUp leaves the processed frame at 1000, so this reply comes a hundred frames too soon.
+    g_syncCheck.noCheckBefore = 1100;
+    Reply(SYNC_CAR);
+    EXPECT_EQ(Guest3().fatalState, 0);
+    EXPECT_EQ(Guest3().synced, 0);
+    EXPECT_EQ(CountLines("OOS - CAR"), 0);
+    EXPECT_TRUE(Received(0).empty());
+    // The same reply counts once that frame has passed.
+    g_netFrames.processedFrame = 1200;
+    Reply(SYNC_CAR);
+    EXPECT_EQ(Guest3().fatalState, CONN_LEAVE_OUT_OF_SYNC);
+    EXPECT_EQ(CountLines("Guest3^1 : JOOS - CAR"), 1);
 }
 
 // Two copies of one race agree; a race value that differs is named, and the
